Checking a tax number does more work on the service's answer than the outcome needs. A body with neither a verdict nor a fault, such as an HTML error page, still goes through the XML parser before it is rejected, and texts are extracted that a fault then discards. Make the reading of the answer cheaper, and trim the small repeated work in preparing the request and extracting the fault code. Verdicts, messages and the request sent must stay as they are. One difference is accepted: a failed reading no longer carries a name or address.

The expensive step on the program's side of a check is `LerRespostaVies`. It hands any body that passes the `kMaxResposta` check to `QXmlStreamReader` and walks it until the end, the first parsing error or nesting beyond `kMaxProfundidade`. A body can hold up to 256 KiB, and the parser has to decode it, tokenise it and build strings from it. The network still dominates the total time, so I expect a modest gain, largest for big answers that are not answers at all.

The clearest waste is a body that cannot contain a result. Only an element called `valid` or one called `Fault` can lead to anything other than the text "A resposta do serviço não é válida.". Without either, a parsing error, excessive depth and a cleanly parsed document all end in that same text. The parser therefore does work whose result is already known, and a byte search can establish that much more cheaply.

The search has to be conservative: it may send a hopeless body to the parser, but it must not reject one that holds a result. In XML the local name of an element comes directly after `<` or after the colon of its prefix, so I look for `valid` and `Fault` and check the byte before each occurrence. A page that says "invalid" in its prose does not match, because the preceding byte is `n`. A page with `:valid` in a style sheet does match, and simply takes the parser route as it does today.

Two kinds of document could hide the name from a byte search. UTF-16 and UTF-32 put zero bytes between ASCII letters, so a body containing a zero byte always goes to the parser. A declared entity could assemble a tag from character references, so a body with `<!ENTITY` goes there as well. An exotic encoding that does not represent ASCII letters by their ASCII bytes would escape both conditions, but a SOAP service that answers a UTF-8 request has no plausible reason to use one.

Take `<html><body><p>Not Found</p></body></html>` with status 404. Under the present lines the parser reads the whole page, finds no verdict and sets the invalid-answer text, which `VerificarNIF` then turns into "O serviço respondeu com o estado 404.". Under the new lines the search finds neither name, the same text is set without creating a parser, and `VerificarNIF` produces the same sentence.

That replacement depends on comparing the text, and the present comment warns that the two copies must stay identical. The early rejection would need yet another copy, so I put the text in one constant, `kRespostaInvalida`, used by both functions. An extra status field in `ViesResposta` would be cleaner in principle, but it would alter the header for something that only these two functions need.

Inside the loop, the present code extracts `valid`, `name` and `address` even after a `Fault` has been seen, although a fault outranks the verdict and the name and address are then cleared. I keep extracting `faultstring`, but once `falha` is set I call `skipCurrentElement` for the other three. It passes over children just as `readElementText` does with `SkipChildElements`, and it also consumes the closing tag, so the same decrement of `profundidade` remains correct.

I can also stop when the root element closes. Only comments, processing instructions and whitespace may legally follow it, and any other content is a parsing error that cannot change the outcome. The check for depth zero must run only after a closing tag has been consumed. Before the root opens the depth is zero too, and stopping on the XML declaration would reject a good answer.

It is tempting to stop earlier, as soon as a verdict has been read. I decide against it because a later `Fault` currently overrides the verdict, a later `valid` replaces an earlier one, and excessive nesting further on still makes the answer invalid. For the same reason I do not skip `name` after a false verdict. Reading to the end of the root keeps those rules intact.

The texts now go into local strings and are trimmed and stored in the result only when the verdict is true. This makes the clearing unnecessary and has one effect that a caller could observe. Today an answer with a `name` but no `valid` returns an error with `nome` still filled, and so can one that nests too deeply after its name. Under the new lines both fields are empty in every failed reading. `ConteudoVies` shows only `erro` for an error, so the dialog does not change.

The separate `hasError` branch can go. It applies only when there is neither a fault nor a verdict, and the later `!temValido` branch gives the same text in exactly that situation. A body cut off after `<valid>true</valid>` still counts as valid, since the verdict was read before the error. I keep `temValido` as its own flag rather than testing whether the text is empty, because an empty `<valid/>` is a verdict today and yields `Invalido`.

`CodigoFalhaVies` searches for the closing brace even when there is no opening one, and it builds an intermediate string only to cut it again. I can work out the final range directly. For `{ 'INVALID_INPUT' }` the braces are at 0 and 18, so 17 characters lie between them. The present lines copy those 17 and then take 13 from them, while the new ones take the 13 characters from position 3 at once. The closing-brace search must still start at the beginning of the message, because a `}` before the `{` makes the whole message the code.

On the request side the savings are small but cost nothing in clarity. `PedidoVies` trims the country twice whenever it is not empty, and lets the number grow digit by digit, so I trim once and reserve the length of the input. `PedidoViesSoap` starts from an empty buffer, and an envelope for "PT" with nine digits takes about 350 bytes, so reserving 512 normally avoids growth. I leave the writer in charge instead of joining fixed fragments by hand, because the country is passed in as text and needs proper escaping.

Tests should pin down the results rather than the speed. Useful cases are an HTML page with and without the word "invalid", a prefixed `valid` element, a UTF-16 answer with a verdict, and an empty `<valid/>`. I would add a fault that follows a verdict, a comment after the root, and an answer with a name but no verdict, which must now give empty `nome` and `morada`. The existing checks on `CodigoFalhaVies`, with `{ 'MS_UNAVAILABLE' }` and a bare `INVALID_INPUT`, already cover both of its main routes, and a message with reversed braces would complete them.

@@ -22,11 +22,36 @@
 // can also be called by itself.
 constexpr qint64 kMaxResposta = 256 * 1024;
 constexpr int kMaxProfundidade = 32;
+// Room for a whole envelope, about 350 bytes with "PT" and nine digits.
+constexpr int kTamanhoPedido = 512;
+// Set by LerRespostaVies for a body with neither fault nor verdict, and recognised by VerificarNIF.
+const QString kRespostaInvalida = QStringLiteral("A resposta do serviço não é válida.");
+
+// Whether an element of this name, with or without a prefix, may occur in the body: the name has
+// to come right after '<' or ':'. Text that merely looks like one also counts.
+bool PodeTerElemento(const QByteArray& body, const QByteArray& nome) {
+    for (qsizetype i = body.indexOf(nome); i >= 0; i = body.indexOf(nome, i + nome.size())) {
+        if (i > 0 && (body.at(i - 1) == '<' || body.at(i - 1) == ':')) return true;
+    }
+    return false;
+}
+
+// False only for a body that cannot hold a verdict or a fault, so that it need not be parsed.
+bool PodeTerResultado(const QByteArray& body) {
+    if (PodeTerElemento(body, QByteArrayLiteral("valid")) ||
+        PodeTerElemento(body, QByteArrayLiteral("Fault")))
+        return true;
+    // In UTF-16 and UTF-32 zero bytes separate the letters, and a declared entity can spell a tag
+    // in pieces; the parser decides about both.
+    return body.contains('\0') || body.contains("<!ENTITY");
+}
 } // namespace
 
 ViesPedido PedidoVies(const QString& pais, const QString& nif) {
     ViesPedido p;
-    p.countryCode = pais.trimmed().isEmpty() ? QStringLiteral("PT") : pais.trimmed();
+    p.countryCode = pais.trimmed();
+    if (p.countryCode.isEmpty()) p.countryCode = QStringLiteral("PT");
+    p.vatNumber.reserve(nif.size());
     // Keeps the digits 0 to 9 alone, so "PT 123 456 789" becomes "123456789"; the country travels
     // in its own field.
     for (const QChar c : nif)
@@ -36,6 +61,7 @@
 
 QByteArray PedidoViesSoap(const ViesPedido& pedido) {
     QByteArray out;
+    out.reserve(kTamanhoPedido);
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
     const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
@@ -57,14 +83,15 @@
 
 QString CodigoFalhaVies(const QString& mensagem) {
     const qsizetype a = mensagem.indexOf(QLatin1Char('{'));
-    const qsizetype b = mensagem.indexOf(QLatin1Char('}'));
+    // The first closing brace of the whole message, looked for only when there is an opening one.
+    const qsizetype b = a < 0 ? -1 : mensagem.indexOf(QLatin1Char('}'));
     // Without a pair of braces in the right order the whole message is the code.
-    if (a < 0 || b <= a) return mensagem.trimmed();
-    QString dentro = mensagem.mid(a + 1, b - a - 1);
+    if (b <= a) return mensagem.trimmed();
+    const qsizetype dentro = b - a - 1;
     // Drops two characters at each end, the space and the quote: "{ 'INVALID_INPUT' }" holds 17
     // characters between the braces and gives the 13 of INVALID_INPUT. Under four characters there
     // is nothing to cut.
-    return dentro.size() >= 4 ? dentro.mid(2, dentro.size() - 4) : dentro.trimmed();
+    return dentro >= 4 ? mensagem.mid(a + 3, dentro - 4) : mensagem.mid(a + 1, dentro).trimmed();
 }
 
 ViesResposta LerRespostaVies(const QByteArray& body) {
@@ -73,66 +100,74 @@
         r.erro = QStringLiteral("A resposta do serviço é demasiado grande.");
         return r;
     }
+    // An error page is usually rejected here, without the cost of parsing it.
+    if (!PodeTerResultado(body)) {
+        r.erro = kRespostaInvalida;
+        return r;
+    }
     QXmlStreamReader x(body);
     int profundidade = 0;
-    bool temValido = false, valido = false, falha = false;
-    QString textoFalha;
+    bool temValido = false, falha = false;
+    QString textoFalha, textoValido, textoNome, textoMorada;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             if (++profundidade > kMaxProfundidade) {
-                r.erro = QStringLiteral("A resposta do serviço não é válida.");
+                r.erro = kRespostaInvalida;
                 return r;
             }
             // The name comes without its prefix, so the answer may use whatever namespace prefix
             // it likes.
             const auto nome = x.name();
+            QString* destino = nullptr;
             if (nome == QLatin1String("Fault")) {
                 falha = true;
             } else if (nome == QLatin1String("faultstring")) {
-                textoFalha = x.readElementText(QXmlStreamReader::SkipChildElements);
-                // readElementText has already consumed the closing tag, so the end branch never
-                // sees it and the depth is lowered here, as for the other elements read this way.
-                --profundidade;
+                destino = &textoFalha;
             } else if (nome == QLatin1String("valid")) {
                 temValido = true;
-                valido =
-                    x.readElementText(QXmlStreamReader::SkipChildElements).trimmed() == QLatin1String("true");
-                --profundidade;
+                destino = &textoValido;
             } else if (nome == QLatin1String("name")) {
-                r.nome = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                --profundidade;
+                destino = &textoNome;
             } else if (nome == QLatin1String("address")) {
-                r.morada = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                --profundidade;
+                destino = &textoMorada;
             }
+            if (!destino) continue;
+            // After a fault only its message still counts, so the other texts are not built.
+            if (falha && destino != &textoFalha)
+                x.skipCurrentElement();
+            else
+                *destino = x.readElementText(QXmlStreamReader::SkipChildElements);
+            // Both calls have already consumed the closing tag, so the end branch never sees it
+            // and the depth is lowered here.
+            --profundidade;
         } else if (x.isEndElement()) {
             --profundidade;
+        } else {
+            continue;
         }
-    }
-    // A parsing error decides the outcome only when neither a fault nor a verdict was read before
-    // it.
-    if (x.hasError() && !falha && !temValido) {
-        r.erro = QStringLiteral("A resposta do serviço não é válida.");
-        return r;
+        // The root element is closed, and nothing after it can change the outcome.
+        if (profundidade == 0) break;
     }
     // A fault outranks any verdict, and no name or address is kept with it.
     if (falha) {
         r.erro = CodigoFalhaVies(textoFalha);
         if (r.erro.isEmpty()) r.erro = QStringLiteral("O serviço recusou o pedido.");
-        r.nome.clear();
-        r.morada.clear();
-        return r;
-    }
+        return r;
+    }
+    // A parsing error needs no check of its own: a verdict read before it stands, and without one
+    // the answer is invalid anyway.
     if (!temValido) {
-        r.erro = QStringLiteral("A resposta do serviço não é válida.");
-        return r;
-    }
-    r.estado = valido ? ViesResposta::Valido : ViesResposta::Invalido;
-    if (!valido) {
-        r.nome.clear();
-        r.morada.clear();
-    }
+        r.erro = kRespostaInvalida;
+        return r;
+    }
+    if (textoValido.trimmed() != QLatin1String("true")) {
+        r.estado = ViesResposta::Invalido;
+        return r;
+    }
+    r.estado = ViesResposta::Valido;
+    r.nome = textoNome.trimmed();
+    r.morada = textoMorada.trimmed();
     return r;
 }
 
@@ -176,10 +211,9 @@
     }
     // A SOAP fault comes with status 500 and is read like any answer.
     ViesResposta r = LerRespostaVies(resposta.body);
-    // Recognised by its text, which must stay identical to the one in LerRespostaVies. A 404 page
-    // without a verdict then reads "estado 404" instead of being called an invalid answer.
-    if (r.estado == ViesResposta::Erro && r.erro == QStringLiteral("A resposta do serviço não é válida.") &&
-        resposta.status != 200)
+    // Recognised by its text, the constant that LerRespostaVies uses too. A 404 page without a
+    // verdict then reads "estado 404" instead of being called an invalid answer.
+    if (r.estado == ViesResposta::Erro && r.erro == kRespostaInvalida && resposta.status != 200)
         r.erro = QStringLiteral("O serviço respondeu com o estado %1.").arg(resposta.status);
     return r;
 }
